The settings check treats a switch as on only when its text is exactly "true", in any letter case. An author who writes "yes", "on" or "1", or who leaves a blank or a quotation mark beside "true", gets a publication with the feature off, and the check says nothing and skips whatever that switch governs. Warn about such a text in BANNERSVISIBLE, in INTERFACESKIN when a theme is set, in the icons field of TOOLBARVISIBLE and in the first field of each BUTTON value. The warning should say what stays off. These stay warnings, so packing is not refused.

The check follows several switches of the settings document, and it follows them as the reader does. CheckBanner asks IsTrue about BANNERSVISIBLE, Warn asks IsTrue about field 1 of a button, and CheckSkin receives no name from SkinFileName when the skin is off. IsTrue accepts the letters of "true" in any case and nothing else, so "yes", "1" and "True " with a trailing blank all read as off.

Following the reader here is right, but the result is silence at the worst moment. When BANNERSVISIBLE does not read as true, CheckBanner returns at once. The author who wrote "yes" wanted a banner, gets none, and also loses the checks of BANNERSSELECTED that would have run. The same happens with the skin, and with the icon and command warnings of a button whose field 1 is misspelt.

Take BANNERSVISIBLE=yes as a first example. Under the present lines IsTrue("yes") is false, CheckBanner returns, and it adds no finding. Under the new lines it still returns before looking at BANNERSSELECTED, but first it adds a warning at BANNERSVISIBLE with the reason "'yes' is not the word true, so it reads as off and the banner stays hidden".

As a second example, let BUTTON3 have "True " with a trailing blank as field 1 and 200 as its command. Today shown is false in Warn, so the odd command code draws no warning. With the change that command still draws none, because the button really is hidden. However, CheckToolbarSwitches adds a warning at "BUTTON3 field 1 (shown)" saying that 'True ' has a blank beside the word true, so it reads as off and the button stays hidden.

One alternative is to be lenient and treat "yes" as on inside the check. I reject that, because the check would then disagree with the reader. It would report a missing banner file as an error for a banner that the reader does not show, and pack refuses to write a publication with errors unless --force is given. The finding therefore has to be about the switch itself, with the skipped checks left skipped.

Another alternative is to warn about every text that is neither "true" nor "false". That is stricter than it needs to be. An empty text, "no" or "0" reads as off, and off is most likely what the author meant, so a warning there would be noise. I only question a text that plainly means on. The accepted words are true, yes, on and 1, compared after lower-casing and after removing blanks and double quotation marks at both ends.

OnlyLooksOn holds that rule. It asks IsTrue first, so a text that the reader accepts cannot be reported, whatever the word list says. Since "true" is itself in kOnWords, the list also catches the right word with something extra beside it, which is probably the hardest of these mistakes to see in an editor.

The reason should tell the author which mistake it is. ReadsAsOff separates three causes: a blank beside the word, a quotation mark beside the word, and a different word. It tries the blank first by trimming only blanks, so "true" inside quotation marks falls through to the second cause. A text such as " yes" gets the third cause, because removing its blank would not make the reader accept it.

The skin needs one extra condition. SkinFileName gives no name either when INTERFACESKIN is off or when INTERFACETHEME is empty. In the second case correcting the switch would change nothing, so CheckSkin questions INTERFACESKIN only when a theme is set. An author who leaves INTERFACESKIN=yes beside an empty theme therefore gets no warning about it.

For the icons, ToolbarIconsShown already answers what the reader decides from field 2 of TOOLBARVISIBLE. I look at the text of that field only when the answer is no, so the warning cannot contradict the function that start-up relies on. The button fields come from ButtonField, which Warn already uses, so both places look at the same text.

The buttons need their own pass rather than a line inside Warn. Warn runs once per start-up value, so a button can reach it for its icon and again for its command, and the same warning could appear twice. A value that fails to convert would not reach it at all. A loop from 1 to kButtonCount gives at most one warning per button. An unset button should have an empty field 1, which is not in the word list, so it adds nothing beyond the error for the missing button.

CheckToolbarSwitches goes directly after CheckStartUpConversions in Run, so the toolbar's findings stay together, and the skin and banner warnings come from the passes that already own those keys. The relative order of the existing findings does not change. Every new finding has Severity::Warning, so HasErrors gives the same answer as before, and pack's refusal, which rests on it, is unaffected.

The neighbouring findings take their sentences from the messages namespace. This sentence is needed only by the check, so I keep its builder beside the rule it explains. Both have to agree on what counts as a blank or a quotation mark, and they share kBesideWord for that. The quoted text needs no care about code pages, because a text that passes OnlyLooksOn consists of ASCII characters.

Tests should pin down each of the four switches with one misread text, and each of the three causes at least once. They should also show that "TRUE", "false", "no" and an empty text add no warning, and that INTERFACESKIN=yes with an empty theme adds none. One more case is worth having: BANNERSVISIBLE=yes with a BANNERSSELECTED that is not in the store should give the warning and no error, which proves that the check still agrees with the reader.

@@ -3,7 +3,9 @@
  * what would stop start-up, warnings for what would surprise the author. Checker holds references
  * to the settings, their lines and a store query, and finds the page section once when it is
  * constructed. Its Run then calls each pass in a fixed order, and every pass appends to one
- * findings list. StoreOfPublication and StoreOfFiles build the store query from a packed container
+ * findings list. A switch that only looks on, such as "yes" where the reader takes just "true",
+ * gets a warning of its own, because what it leaves off is not checked any further.
+ * StoreOfPublication and StoreOfFiles build the store query from a packed container
  * or from an index made as pack would write it. CheckSettings adds home-folder warnings after
  * Checker's findings, and HasErrors and FormatFinding serve the callers that choose the exit
  * status and print.
@@ -74,6 +76,20 @@
 // The highest icon number; Warn accepts -1 through this value.
 constexpr int kLastIcon = kIconCount - 1;
 
+// What an author writes to turn a switch on. The reader takes only "true", in any letter case and
+// with nothing beside it (IsTrue), so the other words read as off. "true" is listed too, for the
+// texts that hold it with a blank or a quotation mark beside it. OnlyLooksOn lower-cases the text
+// before comparing, so entries here must stay in lower case.
+constexpr std::string_view kOnWords[] = {
+    "true",
+    "yes",
+    "on",
+    "1",
+};
+// What may stand beside such a word without hiding what the author meant: blanks and the double
+// quotation mark.
+constexpr std::string_view kBesideWord = " \t\"";
+
 std::string LineName(std::size_t index) {
     return "line " + std::to_string(index + 1);
 }
@@ -89,6 +105,29 @@
         if (key == ButtonKey(n)) return true;
     }
     return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// Whether a switch's text reads as off although its author plainly meant on: one of kOnWords that
+// IsTrue refuses. An empty text, "false", "no" and any other word read as off too, but probably as
+// the author wants, so they are not questioned.
+bool OnlyLooksOn(std::string_view text) {
+    if (IsTrue(text)) return false;
+    const std::string word = LowerAscii(Trim(text, kBesideWord));
+    return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+// The reason given for a text that OnlyLooksOn. effect ends the sentence and says what the reader
+// does while the switch is off, e.g. "the banner stays hidden".
+std::string ReadsAsOff(std::string_view text, std::string_view effect) {
+    std::string cause = "is not the word true";
+    // Blanks are tried alone first, so that a quotation mark is named only when there is one.
+    if (IsTrue(Trim(text))) {
+        cause = "has a blank beside the word true";
+    } else if (IsTrue(Trim(text, kBesideWord))) {
+        cause = "has a quotation mark beside the word true";
+    }
+    return "'" + std::string(text) + "' " + cause + ", so it reads as off and " +
+           std::string(effect);
 }
 
 // Holds references only, so the settings and query must outlive it. CheckSettings builds a
@@ -108,6 +147,7 @@
     std::vector<CheckFinding> Run() {
         CheckKeyLines();
         CheckStartUpConversions();
+        CheckToolbarSwitches();
         CheckStartPage();
         CheckSkin();
         CheckBanner();
@@ -206,7 +246,9 @@
 
     void Warn(const StartUpValue& value) {
         using K = StartUpValueKind;
-        // Icon and command warnings are given only for buttons whose field 1 is true.
+        // Icon and command warnings are given only for buttons whose field 1 is true. A field 1
+        // that only looks true gets its one warning from CheckToolbarSwitches, because a button
+        // can come here more than once.
         const bool shown = value.button != 0 && IsTrue(ButtonField(settings_, value.button, 1));
         switch (value.kind) {
             case K::WindowSize:
@@ -255,6 +297,29 @@
         }
     }
 
+    // Warns when a switch's text only looks on; any other text adds nothing.
+    void WarnIfOnlyLooksOn(std::string where, std::string_view text, std::string_view effect) {
+        if (!OnlyLooksOn(text)) return;
+        Add(Severity::Warning, std::move(where), ReadsAsOff(text, effect));
+    }
+
+    // The toolbar's switches that decide which button values are checked: whether the buttons show
+    // icons, and whether each button is shown. Start-up does not convert them, so a misspelt one
+    // stops nothing and just leaves its part of the toolbar off.
+    void CheckToolbarSwitches() {
+        // The field's text is questioned only when the reader itself finds the icons off.
+        if (!ToolbarIconsShown(settings_)) {
+            WarnIfOnlyLooksOn("TOOLBARVISIBLE field 2 (icons)",
+                              FieldAt(Value("TOOLBARVISIBLE"), '|', 2),
+                              "the buttons show no icons");
+        }
+        // One warning at most for each button, whether or not its other fields convert.
+        for (int n = 1; n <= kButtonCount; ++n) {
+            WarnIfOnlyLooksOn(ButtonKey(n) + " field 1 (shown)", ButtonField(settings_, n, 1),
+                              "the button stays hidden");
+        }
+    }
+
     void CheckStartPage() {
         const std::string start = Value("STARTPAGE");
         if (start.empty()) {
@@ -268,7 +333,15 @@
         const std::optional<std::string> name = SkinFileName(settings_);
         // nullopt means there is no skin file to check. An empty name means the theme names no
         // file. A slash is an error, and a name not found at the store root only a warning.
-        if (!name) return;
+        if (!name) {
+            // With a theme set, it is INTERFACESKIN that leaves the skin off. Without a theme the
+            // switch makes no difference, so its text is not questioned.
+            if (!Value("INTERFACETHEME").empty()) {
+                WarnIfOnlyLooksOn("INTERFACESKIN", Value("INTERFACESKIN"),
+                                  "the window uses no skin");
+            }
+            return;
+        }
         if (name->empty()) {
             Add(Severity::Error, "INTERFACETHEME",
                 messages::ThemeNamesNoFile(Value("INTERFACETHEME")));
@@ -281,7 +354,13 @@
 
     void CheckBanner() {
         // The banner is checked only when it is shown.
-        if (!IsTrue(Value("BANNERSVISIBLE"))) return;
+        const std::string visible = Value("BANNERSVISIBLE");
+        if (!IsTrue(visible)) {
+            // Even when the author meant it to be shown, the reader shows no banner, so a fault in
+            // BANNERSSELECTED is not reported as an error; only the switch is.
+            WarnIfOnlyLooksOn("BANNERSVISIBLE", visible, "the banner stays hidden");
+            return;
+        }
         const std::string banner = Value("BANNERSSELECTED");
         const std::string name = BannerFileName(banner);
         if (name.empty()) {
